The hostile-file tests leave out names that a user can easily hand the window. No case has a name where nothing stands, a link that leads to a FIFO, or a link to a readable log. The hostile names are never put together in one set. Reading a set again after a cancelled Open dialog, an already open plot that follows a drop, and a plot window that loads on its own are not checked either. Outputs that reach an input through a linked folder or a chain of links also need cases. Please cover these, so that a hang or an overwritten log is caught.

The file is built on tables: one lists names that are no ordinary log, one lists the commands that read such names, and one lists the ways in which an output can be one of the inputs. The opening comment sums up the first table as a folder, a FIFO, a device, a dangling link, an unreadable file and odd bytes in a name. The gaps are therefore missing rows, plus one combination of rows that nothing tries.

The first gap is in the names themselves. The only link in that summary is a dangling one, whose expected reason is "it is a symbolic link to nothing". A link that leads somewhere is a different case, because the program has to follow it before it can judge what stands there. A link to a FIFO is the dangerous one: code that looked only at the link and then opened it would wait for a writer. A link to a log is the opposite risk, since a check that is too strict would skip a file the user may rightly open.

A name where nothing stands is the third one. It differs from the dangling link because there is no directory entry at all. For an archive it matters in its own way, as a database opened by name may create the file it does not find. The comment above the archive test says that each name of the table is refused there, so a new row reaches that test too. The comparison of the folder before and after, which I take that test to make as well, would then show a file created by mistake.

The reasons I expect come from the contract of `NotALogReason`. It promises an empty reason for a regular file or a link to one, and otherwise says what stands there, with "there is no such file" as one of its quoted texts. The link to the FIFO should therefore give "it is a pipe", the same text as the FIFO itself. That a link is judged by its target is an inference from the words about links to regular files, but a close one. I leave out sockets and names with invalid UTF-8, because I have no firm ground for the text the window shows for them.

Each new row has to use file names of its own. The target of the link to the log holds `kOddNameRecords` records and is not itself in the set, so the log is counted once, through the link. If the link pointed at `good.kss` instead, it would bring three records rather than two and the expected count would be wrong.

The second gap is in the commands. `OpenCommand` decodes the set of the last confirmed choice again when its dialog is cancelled, so a hostile name is met a second time without being chosen anew. A row for this is easy to write in a way that proves nothing, because the first load already leaves the right text on the status line. I clear that text between the two loads, so the text that is checked has to come from the second one.

The plot has a similar weakness. The present row ends with `shown = t.plotWindow()->statusText()`, and `plotWindow()` probably keeps one window open for the whole test, since `PlotCommand` brings an open window to the front instead of making another. The first hostile name is then the only one for which a window is opened, and for the later ones the plot merely follows the drop. Two neighbouring names that are both skipped also give the same summary, so a plot that stopped following could go unnoticed.

I split this into two additional rows. One clears the status text of the open plot, drops the set and reads what the plot says then. The other makes a `PlotWindow` on the stack and calls `load`, so each name meets a window that has loaded nothing before. I considered deleting the open window inside the existing row instead. Closing a visible window in the middle of a test may count as the last window closing, though, and the load loop treats the program's end as a reason to stop. A window that is never shown avoids that question.

These rows must stand after the existing plot row. If the row that follows a drop came first, the window would already be open when "File > Plot…" has its turn, and the one opening that the present row does exercise would be lost.

The third gap is a set with several hostile names in it. I add a test that puts the whole table beside the good log and runs the set through each reader that can take a NUL. File > Open from the dialog stays out of it, because its text cannot hold such a name. The test checks the counts and that the folder stays unchanged. How the main status line words several skipped names is not something I can derive, so I do not expect a text there.

For an ordinary user the numbers are these. The table grows to eleven names, eight with a reason and three that are read. With the good log the set has twelve names, and the records come to 3 + 3 × 2 = 9. A plot must then begin with "9 records from 12 logs" and contain "; 8 skipped". Under root the unreadable file is left out, which gives eleven names and seven skipped, with 9 records still. Nothing in the present tests forms such a set, so a set that ended early at one hostile name among several would pass today.

I match only "; 8 skipped" and not the words after the number, since the plural of the phrase may differ from the singular. The beginning of the summary follows the pattern for two names, where the skipped one counts among the logs.

The last gap is on the output side. The present ways already cover `./`, a hard link and a symbolic link straight to a log. With a link to the folder, the input's path goes through the link's name and the output's path does not, so comparing cleaned-up path text would miss it. With a chain, the output is a link to `between.kss`, which is a link to the log, so resolving a single link would miss it. Take `zz.kss` as the log and its CSV as the output: the input `alias/` plus the output's name must lead to a refusal, with the folder unchanged. The name `alias` sorts before `zz.kss`, so `zz.kss` stays the log decoded last and the output name stays the one the command works out.

Two comments need to move along. The opening one should name the new cases, and the one on `make` says that it makes the name, which is not so for a name where nothing stands. Every existing row and check stays as it is. The new test runs under the same watchdog as its neighbours, so a reader held by the FIFO ends the run with the name of the command.

@@ -1,6 +1,7 @@
 // The window's commands that take a file name, run against names that are no
-// ordinary log: a folder, a FIFO, a device, a dangling link, an unreadable
-// file, odd bytes in a name, and outputs that are one of the inputs under
+// ordinary log: a folder, a FIFO, a device, a dangling link, a link to a FIFO
+// or to a log, a name where nothing stands, an unreadable file, odd bytes in
+// a name, all of these in one set, and outputs that are one of the inputs under
 // another name. For each: what the window shows, that the command returns,
 // and that no input changed. A new command joins its table by one line.
 
@@ -124,7 +125,8 @@
 
 struct HostileInput {
   const char* label;
-  // Makes the name in the test folder (or elsewhere) and returns its path.
+  // Makes what the name stands for, if anything, in the test folder (or
+  // elsewhere) and returns its path. No two rows use the same names.
   std::function<std::string(HostileFilesTest&)> make;
   const char* reason;  // why it is skipped; null: a log read like any other
   bool fitsTheDialog = true;  // the dialog's text cannot hold a NUL
@@ -152,6 +154,24 @@
          return t.inFolder("link.kss");
        },
        "it is a symbolic link to nothing"},
+      {"missing name",
+       [](HostileFilesTest& t) { return t.inFolder("missing.kss"); },
+       "there is no such file"},
+      // A link is judged by what it leads to.
+      {"link to a FIFO",
+       [](HostileFilesTest& t) {
+         EXPECT_EQ(::mkfifo(t.inFolder("far-pipe").c_str(), 0600), 0);
+         fs::create_symlink(t.inFolder("far-pipe"), t.inFolder("pipelink.kss"));
+         return t.inFolder("pipelink.kss");
+       },
+       "it is a pipe"},
+      {"link to a log",
+       [](HostileFilesTest& t) {
+         fs::create_symlink(t.writeLogAt(t.inFolder("far-log"), kOddNameRecords),
+                            t.inFolder("loglink.kss"));
+         return t.inFolder("loglink.kss");
+       },
+       nullptr},
       // Root reads a file whatever its mode, so the row means nothing there.
       {"unreadable file",
        [](HostileFilesTest& t) {
@@ -221,6 +241,35 @@
          return set;
        },
        true, true},
+      // The rows below clear the text of the load before, so that what they
+      // return is the text of the load they are about.
+      {"an open plot that follows a drop",
+       [](HostileFilesTest& t, std::vector<std::string> set, QString& shown) {
+         PlotWindow* plot = t.plotWindow();
+         plot->setStatusText(QString());
+         t.commands.open().openPaths(set);
+         shown = plot->statusText();
+         return set;
+       },
+       true, true},
+      {"a plot window that loaded nothing before",
+       [](HostileFilesTest&, std::vector<std::string> set, QString& shown) {
+         PlotWindow plot;
+         plot.load(set);
+         shown = plot.statusText();
+         return set;
+       },
+       true, true},
+      // A cancelled dialog decodes the set of the last choice again.
+      {"File > Open, cancelled after a drop",
+       [](HostileFilesTest& t, std::vector<std::string> set, QString& shown) {
+         t.commands.open().openPaths(set);
+         t.form.setStatusText(QString());
+         t.fileDialog.cancel();
+         t.form.openAction()->trigger();
+         shown = t.form.statusText();
+         return set;
+       }},
   };
   return rows;
 }
@@ -261,6 +310,44 @@
       }
       EXPECT_EQ(Snapshot(caseFolder), filesBefore);
     }
+  }
+}
+
+// Every name of the table beside the good log in one set, for the commands
+// that take a NUL: each name is skipped or read as it is alone, and none ends
+// the set for the names after it.
+TEST_F(HostileFilesTest, theWholeTableInOneSetIsSkippedOrReadNameByName) {
+  startCase("all");
+  std::vector<std::string> set = {writeLogAt(inFolder("good.kss"), kGoodRecords)};
+  int records = kGoodRecords;
+  int skipped = 0;
+  for (const HostileInput& input : HostileInputs()) {
+    if (input.readableByRoot && ::geteuid() == 0) continue;
+    set.push_back(input.make(*this));
+    if (input.reason)
+      ++skipped;
+    else
+      records += kOddNameRecords;
+  }
+  const auto filesBefore = Snapshot(caseFolder);
+
+  for (const Reader& reader : Readers()) {
+    if (!reader.takesNul) continue;
+    SCOPED_TRACE(reader.command);
+    QString shown;
+    {
+      const Watchdog watchdog(std::string(reader.command) + " of the whole table");
+      reader.run(*this, set, shown);
+    }
+    if (reader.plots) {
+      EXPECT_TRUE(shown.startsWith(
+          QString("%1 records from %2 logs").arg(records).arg(set.size())))
+          << shown.toStdString();
+      EXPECT_TRUE(shown.contains(QString("; %1 skipped").arg(skipped))) << shown.toStdString();
+    } else {
+      EXPECT_EQ(state.records.recordCount(), records);
+    }
+    EXPECT_EQ(Snapshot(caseFolder), filesBefore);
   }
 }
 
@@ -367,6 +454,20 @@
          fs::create_hard_link(other, output);
          return std::vector<std::string>{main, other};
        }},
+      {"through a link to its folder",
+       [](HostileFilesTest& t, const std::string& main, const std::string& output) {
+         t.writeLogAt(output, kOddNameRecords);
+         const fs::path path(output);
+         const fs::path alias(t.inFolder("alias"));
+         fs::create_directory_symlink(path.parent_path(), alias);
+         return std::vector<std::string>{main, (alias / path.filename()).string()};
+       }},
+      {"as a symbolic link to a link to a log",
+       [](HostileFilesTest& t, const std::string& main, const std::string& output) {
+         fs::create_symlink(main, t.inFolder("between.kss"));
+         fs::create_symlink(t.inFolder("between.kss"), output);
+         return std::vector<std::string>{main};
+       }},
       {"as a symbolic link to a log",
        [](HostileFilesTest&, const std::string& main, const std::string& output) {
          fs::create_symlink(main, output);
